The MidiDispatch tests count events in gMidiQueue without making it the current input queue, and the thru targets they change stay changed for whichever test runs next. Make the fixture independent of the queue left current, and have it hand back queue pointer and targets as found, so results don't depend on test order.

SetUp saves the current hub, the m_bThruOn flag and the thru routing, builds a CSendLog hub and empties gMidiQueue. Two pieces of global state that dispatching relies on are not handled. The hub delivers channel messages to the current input queue, which is whatever gCurMidiQueue points at, while the fixture only resets gMidiQueue. The thru code also keeps its targets in gThruNoteTarget and gThruTarget, and the fixture neither saves nor restores them.

Take a program state in which an earlier test has left gCurMidiQueue pointing at a queue of its own. Under the present SetUp, a note-on and note-off from a device go into that other queue, so gMidiQueue.GetQueuedEvents() stays 0 where 2 is expected. If the other queue has already been destroyed, the write goes through a dangling pointer. With gCurMidiQueue set to &gMidiQueue, both events arrive in the queue that was just reset, and the count is 2. For the targets, suppose gThruNoteTarget.device is -1 before the fixture runs and a thru note goes to device 5. The device probably still reads 5 after the present TearDown, and a stray note-off in a later test would follow it. With the saved value put back, it reads -1 again.

I save and restore the targets rather than resetting them to a default TThruTarget, because the fixture already treats m_bThruOn and the routing that way, and a reset would discard a value that some other test had set up. Checking through gCurMidiQueue instead of gMidiQueue would also make the counts agree, but the tests would then run on a queue that SetUp never empties. Pointing the hub at the program's own queue keeps the expectations as they are.

The order matters slightly. The three values are read before the new hub is constructed, and the queue pointer is set after it, so nothing the constructor does can get in between. In TearDown they are put back last, after gMidiQueue is emptied and the transport request is cleared. The existing expectations should hold unchanged, since they already assume that gMidiQueue is current. They now also cover the case where it was not current beforehand.

@@ -124,7 +124,15 @@
         m_savedHub = gCurMidi;
         m_savedThruOn = gPrefs.m_bThruOn;
         std::copy (std::begin (gPrefs.m_thruRouting), std::end (gPrefs.m_thruRouting), m_savedRouting);
+        // Dispatching also uses the current input queue and changes the thru targets, so these are
+        // saved as well.
+        m_savedQueue = gCurMidiQueue;
+        m_savedNoteTarget = gThruNoteTarget;
+        m_savedThruTarget = gThruTarget;
         hub = std::make_unique<CSendLog>();
+        // The tests count the events in gMidiQueue, so the hub has to deliver them there, whatever
+        // queue was current before.
+        gCurMidiQueue = &gMidiQueue;
         gMidiQueue.Reset();
         PostTransportRequest (0);
         gPrefs.m_bThruOn = 1;
@@ -141,9 +149,16 @@
         std::copy (std::begin (m_savedRouting), std::end (m_savedRouting), gPrefs.m_thruRouting);
         gMidiQueue.Reset();
         PostTransportRequest (0);
+        // A note-off in a later test must not follow a note-on of this one.
+        gThruNoteTarget = m_savedNoteTarget;
+        gThruTarget = m_savedThruTarget;
+        gCurMidiQueue = m_savedQueue;
     }
     std::unique_ptr<CSendLog> hub;
     CMidi* m_savedHub = nullptr;
+    CQueue* m_savedQueue = nullptr;
+    TThruTarget m_savedNoteTarget;
+    TThruTarget m_savedThruTarget;
     uint8_t m_savedThruOn = 0;
     int32_t m_savedRouting[6] = {};
 };
